The structure template tests only ever work with file paths. CKnowHow can also export onto an open stream and import from one, which is how standard output and standard input are served, and none of these tests touches that route. A break there would go unnoticed.

Please cover it. Every import template case should give the same tree from a stream, and the first-line answer and the messages for templates that cannot be stored should match too. An export should append to the stream, leave it open and report a stream that cannot be written. The existing checks stay.

The Import helper in CStructureTest writes its content to vorlage.txt and then calls ImportStructure with the path of that file. It has no other way of handing a template over, so whatever goes through the helper exercises the path overload. The direct calls to ImportStructure and ExportStructure in these tests pass a path as well.

CKnowHow declares a second pair of overloads that take a std::FILE*, meant for standard input and standard output. Their contract is specific: the export leaves the stream open, and the import reads it to its end. The two import overloads probably share most of their work once the lines are read, but opening and reading are exactly where they can differ. A fault such as stopping early or closing the caller's stream would show in no present check.

The need starts in the helper, so that is where I want the choice to live. Import gets a third parameter, EVia, with the values Path and Stream, and a fourth for the failure message. Both have defaults, Path and nullptr, so a call such as Import(strTemplate, T) still goes by path. The path overload then receives a null message pointer explicitly, which is also its own default.

I considered a separate helper for streams. It would repeat the writing of vorlage.txt, and the class comment speaks of one helper that writes a template and imports it. A parameter keeps that comment true and makes a stream call differ from a path call in one visible word. Feeding the real standard input would need a second process or a redirected descriptor, which is more machinery than the overload requires, since any readable std::FILE* will do.

In the stream branch the helper opens the file it has just written in "rb" mode, so that CR LF and bytes above 0x7F arrive untouched. If fopen fails, the helper records a failed check and returns 0, because a fatal assertion cannot be used in a function that returns a value. After the import it expects std::fgetc to give EOF, which pins down that the stream was read to its end, and then it closes the stream. The header does not say outright that the import leaves the stream open, but the caller opened it, and closing standard input on a caller's behalf would be strange, so I rely on ordinary ownership here.

The largest gain comes from the parameterised cases. BuildsTheExpectedTree creates T with the child alt, imports the template of the case and compares the whole tree. A second TEST_P with the same setup and the same expected shape, but with EVia::Stream, runs each template through the other overload. Reusing pszShape matters: the expectation is written once, so the two routes cannot drift apart in the tests. I prefer a second test to a second import inside the first one, because the second import would land in a tree that is already filled and would need another expected shape. The comment above the parameterised class says that each parameter runs the same import, so it has to mention both routes now.

The returned ID needs its own check, since the parameterised tests ignore it. Take the template "+ L\n  - C\n" with T as target. Today the helper can only pass it by path. With EVia::Stream the answer must be the ID of L, and T must gain L{C} at its end. For "nichts\n+ B\n" the first line is no entry line, so the answer is 0 although B is still created. At the point where I put these checks T already holds A{} K{A}, so the shape after both imports is "A{} K{A} B{} L{C}".

Those checks belong at the end of ImportAnswersTheEntryOfTheFirstLine, after the missing-file part. Placed earlier, they would change the shape which that part expects, and I would have to rewrite an existing expectation for no benefit. The successful import also passes a message string that holds "alt" beforehand and expects it to be empty afterwards. That shows that the stream overload clears the message instead of leaving it alone.

For refused templates, the loop in ImportThatCannotBeDoneSaysWhyAndWritesNothing already knows the right message for each case. The cases without a path are the ones whose content is written to vorlage.txt, so they can go through the stream too. I reset strFailure to "alt", expect the answer 0 and compare with the same strMessage. The block sits before the Shape(0) check, so "T{alt}" then proves that neither route wrote anything. The cases with a path of their own concern files that cannot be read by path, and they stay as they are.

The export gets a test of its own. K holds the entry A, and L is an empty folder. Exporting K and then L onto one stream must give "+ K\r\n  - A\r\n+ L\r\n". The second export can only follow the first one if the stream was left open and was not rewound. Between the two I export the ID 4711, which has no row. It must return false, and the exact content shows that it adds no bytes. Setting bFailed to true before each successful export proves that the call wrote false into it.

The failing side needs a stream that refuses writes without depending on permissions, because a test run as root passes those. A stream opened with "rb" does this, since fwrite on it fails whoever runs the test. By analogy with the path tests, the return value stays true because there was something to export, and only bFailed turns true. Reading the file once more afterwards shows that its content is unchanged.

Apart from that, the file needs <cstdio> for std::FILE, std::fopen and EOF. CKnowHow.h brings that header in already, but code that calls these functions should include it directly. Nothing in the program has to change, and no existing expectation is altered. What the additions pin down is that path and stream agree on the tree, the answer and the message for the templates they share.

@@ -1,5 +1,7 @@
 // Export and import of the folder structure as a template file.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "TreeFixture.h"
 
@@ -10,13 +12,24 @@
 // earlier one.
 class CStructureTest : public CTreeTest {
 protected:
+    // How Import hands the template over: by its path, or as an open stream like standard input.
+    enum class EVia { Path, Stream };
+
     // Returns ImportStructure's answer unchanged. The tests below read it as the ID of the first
     // line's entry, or 0 when that line made nothing. nTarget 0 puts the template's top level at
-    // the top of the database.
-    std::int32_t Import(const std::string& strContent, std::int32_t nTarget = 0) {
+    // the top of the database. A stream must have been read to its end afterwards.
+    std::int32_t Import(const std::string& strContent, std::int32_t nTarget = 0, EVia eVia = EVia::Path,
+                        std::string* pstrFailure = nullptr) {
         std::string strFile = m_dir.File("vorlage.txt");
         WriteFile(strFile, strContent);
-        return m_pTree->ImportStructure(strFile, nTarget);
+        if (eVia == EVia::Path) return m_pTree->ImportStructure(strFile, nTarget, pstrFailure);
+        std::FILE* pFile = std::fopen(strFile.c_str(), "rb");
+        EXPECT_NE(pFile, nullptr);
+        if (!pFile) return 0;
+        std::int32_t nId = m_pTree->ImportStructure(pFile, "Eingabe", nTarget, pstrFailure);
+        EXPECT_EQ(std::fgetc(pFile), EOF);
+        std::fclose(pFile);
+        return nId;
     }
 };
 
@@ -91,6 +104,34 @@
     EXPECT_EQ(ExportStructureMessage(false), "Die Daten wurden exportiert.");
     EXPECT_NE(ExportStructureMessage(true), ExportStructureMessage(false));
     EXPECT_NE(ExportStructureMessage(true).find("nicht"), std::string::npos);
+}
+
+// An open stream, as standard output is one: each export continues where the stream stands and
+// leaves it open for the next.
+TEST_F(CStructureTest, ExportOntoAnOpenStreamLeavesItOpen) {
+    std::int32_t K = Add(0, "K", true);
+    Add(K, "A");
+    std::int32_t L = Add(0, "L", true);
+    std::string strFile = m_dir.File("strom.txt");
+    std::FILE* pFile = std::fopen(strFile.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    bool bFailed = true;
+    EXPECT_TRUE(m_pTree->ExportStructure(pFile, K, &bFailed));
+    EXPECT_FALSE(bFailed);
+    EXPECT_FALSE(m_pTree->ExportStructure(pFile, 4711));  // no such folder
+    bFailed = true;
+    EXPECT_TRUE(m_pTree->ExportStructure(pFile, L, &bFailed));
+    EXPECT_FALSE(bFailed);
+    EXPECT_EQ(std::fclose(pFile), 0);
+    EXPECT_EQ(ReadFile(strFile), "+ K\r\n  - A\r\n+ L\r\n");
+
+    // A stream opened for reading only refuses the lines, also for root.
+    pFile = std::fopen(strFile.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(m_pTree->ExportStructure(pFile, K, &bFailed));
+    EXPECT_TRUE(bFailed);
+    std::fclose(pFile);
+    EXPECT_EQ(ReadFile(strFile), "+ K\r\n  - A\r\n+ L\r\n");
 }
 
 // Other tools can store a line break in a keyword; the template shows it as
@@ -145,8 +186,8 @@
     *pOut << '"' << c.strTemplate << '"';
 }
 
-// Each parameter runs the same import, and the lambda at the end of the instantiation names the
-// run after pszName.
+// Each parameter is imported by path and from a stream, with the same tree expected of both. The
+// lambda at the end of the instantiation names the runs after pszName.
 class CImportCasesTest : public CStructureTest, public ::testing::WithParamInterface<SImportCase> {};
 
 TEST_P(CImportCasesTest, BuildsTheExpectedTree) {
@@ -155,6 +196,14 @@
     Import(GetParam().strTemplate, T);
     // The whole tree is compared, not just T, so lines that leave the target and land at the top
     // of the database show up.
+    EXPECT_EQ(Shape(0), GetParam().pszShape);
+    EXPECT_EQ(PositionFaults(), "");
+}
+
+TEST_P(CImportCasesTest, BuildsTheSameTreeFromAStream) {
+    std::int32_t T = Add(0, "T", true);
+    Add(T, "alt");
+    Import(GetParam().strTemplate, T, EVia::Stream);
     EXPECT_EQ(Shape(0), GetParam().pszShape);
     EXPECT_EQ(PositionFaults(), "");
 }
@@ -211,6 +260,15 @@
     // A template that cannot be opened returns 0, leaves the tree as it was, and leaves no
     // transaction open.
     EXPECT_EQ(GetDatabase().GetTransactionDepth(), 0);
+
+    // A stream gets the same answers, and a template that imports clears the message.
+    EXPECT_EQ(Import("nichts\n+ B\n", T, EVia::Stream), 0);
+    std::string strFailure = "alt";
+    nId = Import("+ L\n  - C\n", T, EVia::Stream, &strFailure);
+    EXPECT_EQ(strFailure, "");
+    ASSERT_EQ(m_pTree->GetItem(item, nId), 1);
+    EXPECT_EQ(item.Name, "L");
+    EXPECT_EQ(Shape(T), "A{} K{A} B{} L{C}");
 }
 
 // A template that cannot be read, or a UTF-8 one with a keyword Windows-1252
@@ -249,6 +307,12 @@
         // The message comes back in Windows-1252 and is converted before being compared with the
         // UTF-8 literals.
         EXPECT_EQ(Cp1252ToUtf8(strFailure), c.strMessage) << c.pszName;
+        if (c.strPath.empty()) {
+            // The same template from a stream is refused with the same message.
+            strFailure = "alt";
+            EXPECT_EQ(Import(c.strFile, T, EVia::Stream, &strFailure), 0) << c.pszName;
+            EXPECT_EQ(Cp1252ToUtf8(strFailure), c.strMessage) << c.pszName;
+        }
         EXPECT_EQ(Shape(0), "T{alt}") << c.pszName;
         // LastEditUser never took the login name, so a failed import recorded no edit.
         EXPECT_NE(GetDatabase().GetOption("LastEditUser"), "importeur") << c.pszName;
